The end-to-end tests of the agent link enroll a single host, so they say nothing about how the server keeps hosts apart. A mix-up between two hosts of one tenant would go unnoticed. Please cover two hosts connected to the same server. Each must receive just its own VMs, and a newer session for one host must close that host's older session while the other stays connected. When both hosts report, status, address and the audited reap must land on the reporting host's own VMs. The existing checks must stay as strict as they are.

The fixture is built around one host. Its class comment says that SetUp enrolls one host, and NewVM writes `host_.ID` into every VM it creates. A test in this file therefore has no ready way to put a VM anywhere else, and what the agent link does with a second host is left to chance.

That matters because keeping hosts apart is a central part of what the link does. The store reads a snapshot per host, deletes a tombstoned VM only on the host given to it, and records a reported status under a host ID. The black-box tests should show that the running server passes the right host to those operations. With a single host, a server that ignored the host ID would still give the right answers.

The first thing I need is a second enrolled host. Calling EnrollHost again looks tempting, but it signs up a tenant as well as a host, and a second sign-up probably fails because the identity is already bound. It would also put the two hosts under different tenants, which makes the test weaker: a server that separated tenants but not hosts would pass. I therefore redeem a fresh enrollment token for `tenant_` through the store, so that the host is the main thing that differs.

EnrollSecondHost leaves `BridgeCIDR` absent, which makes the store take the next subnet from the pool, as it would for an ordinary agent. It needs `st_` open, so it belongs to the phase before StartServer. It returns a value, so it cannot use ASSERT. It records a failure with EXPECT and returns a Host with an empty ID, and each new test asserts that the ID is not empty before it goes on.

NewVM needs a host to place the VM on. I keep the one-argument form and let it forward `host_` to an overload that takes the host. With the present code, `NewVM("cache")` stores a VM whose HostID is `host_.ID`, and no argument changes that. Afterwards `NewVM("cache")` still does the same, while `NewVM("cache", other)` stores the VM with `other.ID`. Because both hosts belong to `tenant_`, reading the ID back by tenant and name keeps working, provided that the VM names differ within a test.

Credential is tied to `host_` as well, and its callers vary the generation and the issue time. I leave it alone and add CredentialFor, which mints a current credential for whichever host it is given. The new tests want only valid credentials, so a host is all it has to take. Like Credential it needs no database, and the class comment should say so for both.

The first new test covers snapshots and supersession together, because both need the same two connections. It puts `web` and `mail` on `host_` and `cache` on the other host. The agent of `host_` must print a snapshot of two VMs and the other agent a snapshot of one. Counts alone could hide a swapped VM, so the test compares the IDs, and it does so for every snapshot printed so far, not just the one it waited for.

I compare those IDs as a set. A test about ownership should not depend on the order in which the server lists VMs. The small VMIDs helper also treats a snapshot without a "vms" key as empty, which is how an empty list may be printed.

The order of connections matters for supersession. The other host connects first, then `host_`, then `host_` again. If the server did not tell hosts apart, the second connection would already have closed the first. The test waits for the older agent of `host_` to finish with code 2, and only then polls the other agent with a zero timeout. By then any wrong closing has had time to show, and a correct server cannot make the poll fail through timing. The newest session must still be running too.

The second new test lets both hosts report at the same time. Each has one live VM and one tombstoned VM, and each reports its own live VM as ready with its own address and its own tombstoned VM as destroyed. Once each agent has printed a snapshot of one VM, both reaps have been carried out, so stopping the server and reading the database is safe. The rows must then hold `10.100.0.7` and `10.100.1.7` respectively.

I considered having one host report a VM of the other as destroyed. The store would not delete it, but how the session reacts to such a report still has to be checked, and a test should not guess at it. I keep to reports that a well-behaved agent would send.

The report line in the existing test is assembled by hand, and the new test needs two of them. Moving it into WriteReports keeps the JSON the same and lets a caller choose the file name, the address and the VMs. A failed write is now recorded with EXPECT rather than ending the test at once, but it still fails the test.

The audit check needs more care. At present the loop compares each `vm.reap` detail with one fixed text for `host_.ID` and `gone`, then requires `reaps` to be 1. With two hosts, a second legitimate row would fail both the text comparison and the count. Collecting the details into a multiset solves this: for one host the expected value is one exact text, and for two hosts it is two, in whichever order the rows were written. A missing, repeated or altered row still makes the comparison fail, so the existing test stays as strict, and a failed ListAudit is still recorded as a failure. A plain set would be wrong here, because it would swallow a duplicate reap.

Between them, the two tests pin down which VMs each host is sent, whose session a newer one replaces, and whose rows a report changes. The only new include is `<set>`, for the set of IDs and the multiset of audit details. The change stays within the test fixture and its tests, and it relies only on store operations that are already declared.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // judges the outcome from the agents' exit and output or from the reopened database. SetUp enrolls
 // one host and leaves st_ open, so rows are created before StartServer, which drops st_ and sets
 // the quic_ address that Agent needs. StopServer ends the server and makes st_ usable again.
-// Credential needs only host_, so it works in either phase.
+// Credential and CredentialFor need no database, so they work in either phase. A test about more
+// than one host calls EnrollSecondHost while st_ is still open.
 class SyncE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +63,68 @@
     return server::hosttoken::Mint(kHostSecret, host_.ID, generation, issued);
   }
 
+  // A credential issued now for any enrolled host, at the generation that `host` holds.
+  static std::string CredentialFor(const server::store::Host& host) {
+    return server::hosttoken::Mint(kHostSecret, host.ID, host.CredGeneration,
+                                   std::chrono::system_clock::now());
+  }
+
+  // One more host of the same tenant as host_, so that only the host tells their VMs apart. Needs
+  // st_ open. A failure is recorded and yields a host with an empty ID.
+  server::store::Host EnrollSecondHost() {
+    auto token = st_->CreateEnrollmentToken(tenant_);
+    EXPECT_TRUE(token) << token.error().Text();
+    if (!token) return {};
+    const server::store::EnrollFacts facts{.Name = "second-host",
+                                           .OS = "linux",
+                                           .Arch = "amd64",
+                                           .Provisioner = "fake",
+                                           .Remote = "127.0.0.1",
+                                           .BridgeCIDR = std::nullopt};
+    auto host = st_->RedeemEnrollmentToken(*token, facts);
+    EXPECT_TRUE(host) << host.error().Text();
+    return host ? *host : server::store::Host{};
+  }
+
+  // Writes a reports file of one line that covers both VMs: `live` is ready at `ip`, `gone` is
+  // destroyed. Returns its path, for the agent's --reports.
+  std::string WriteReports(const std::string& file, const std::string& live, const std::string& ip,
+                           const std::string& gone) {
+    const std::string path = (dir_ / file).string();
+    EXPECT_TRUE(base::WriteFileAtomic(
+        path, "{\"vms\":[{\"vm_id\":\"" + live +
+                  "\",\"power_state\":\"running\",\"phase\":\"ready\",\"ip\":\"" + ip +
+                  "\"}],\"destroyed\":[\"" + gone + "\"]}\n",
+        0600));
+    return path;
+  }
+
+  // The exact audit text of a reaped VM, so a change in key order or spacing fails a comparison.
+  static std::string ReapDetail(const std::string& host_id, const std::string& vm_id) {
+    return "{\"host_id\":\"" + host_id +
+           "\",\"reason\":\"destroyed after tombstone grace\",\"vm_id\":\"" + vm_id + "\"}";
+  }
+
+  // The details of the tenant's reap entries. A multiset leaves the order open but still counts
+  // an entry that was written twice. Needs st_ open.
+  std::multiset<std::string> ReapDetails() {
+    std::multiset<std::string> details;
+    auto audit = st_->ListAudit(tenant_, 20);
+    EXPECT_TRUE(audit);
+    if (!audit) return details;
+    for (const auto& e : *audit) {
+      if (e.Action == "vm.reap") details.insert(e.Detail);
+    }
+    return details;
+  }
+
   // Needs st_ open, so call it before StartServer or after StopServer. The ID is read back by
   // name. Failures are recorded with EXPECT because ASSERT cannot be used in a function that
-  // returns a value; a failed lookup yields an empty string.
-  std::string NewVM(const std::string& name) {
+  // returns a value; a failed lookup yields an empty string. `host` must belong to tenant_.
+  std::string NewVM(const std::string& name) { return NewVM(name, host_); }
+  std::string NewVM(const std::string& name, const server::store::Host& host) {
     server::store::VM vm;
-    vm.HostID = host_.ID;
+    vm.HostID = host.ID;
     vm.Name = name;
     vm.ImageURL = "https://images.test/debian.qcow2";
     vm.ImageSHA256 = std::string(64, 'a');
@@ -153,6 +211,14 @@
       if (j.is_object() && j.value("event", "") == "snapshot") out.push_back(j["snapshot"]);
     }
     return out;
+  }
+
+  // The IDs of a snapshot's VMs, without their order. No "vms" key means no VMs.
+  static std::set<std::string> VMIDs(const nlohmann::json& snapshot) {
+    std::set<std::string> ids;
+    if (!snapshot.contains("vms")) return ids;
+    for (const auto& vm : snapshot.at("vms")) ids.insert(vm.at("vm_id").get<std::string>());
+    return ids;
   }
 
   fs::path dir_;
@@ -227,14 +293,7 @@
   const std::string live = NewVM("live");
   const std::string gone = NewVM("gone");
   ASSERT_TRUE(st_->TombstoneVM(gone));
-  const std::string reports = (dir_ / "reports.jsonl").string();
-  // One report line covers both VMs: the live one is ready with an address, the tombstoned one is
-  // destroyed.
-  ASSERT_TRUE(base::WriteFileAtomic(
-      reports, "{\"vms\":[{\"vm_id\":\"" + live +
-                   "\",\"power_state\":\"running\",\"phase\":\"ready\",\"ip\":\"10.100.0.7\"}],"
-                   "\"destroyed\":[\"" + gone + "\"]}\n",
-      0600));
+  const std::string reports = WriteReports("reports.jsonl", live, "10.100.0.7", gone);
   StartServer();
   Process& agent = Agent({"--credential", Credential(host_.CredGeneration), "--agent-version",
                           "v0.0.9", "--reports", reports});
@@ -265,24 +324,84 @@
   // The reported phase ends up as the row's Status, and the reported ip as AssignedIP.
   EXPECT_EQ(kept->Status, "ready");
   EXPECT_EQ(kept->AssignedIP, "10.100.0.7");
-  auto audit = st_->ListAudit(tenant_, 20);
-  ASSERT_TRUE(audit);
-  int reaps = 0;
-  for (const auto& e : *audit) {
-    if (e.Action != "vm.reap") continue;
-    ++reaps;
-    // Compared as exact text, so a change in key order or spacing fails here.
-    EXPECT_EQ(e.Detail, "{\"host_id\":\"" + host_.ID +
-                            "\",\"reason\":\"destroyed after tombstone grace\",\"vm_id\":\"" +
-                            gone + "\"}");
-  }
-  // The loop alone would pass with no reap entry; the count requires exactly one.
-  EXPECT_EQ(reaps, 1);
+  // Exactly one reap entry, with exactly this text.
+  EXPECT_EQ(ReapDetails(), (std::multiset<std::string>{ReapDetail(host_.ID, gone)}));
   auto host = st_->GetHost(host_.ID);
   ASSERT_TRUE(host);
   EXPECT_EQ(host->Provisioner, "fake");
   EXPECT_EQ(host->OSID, "debian");
 }
 
+TEST_F(SyncE2E, HostsHaveTheirOwnVMsAndSessions) {
+  const auto other = EnrollSecondHost();
+  ASSERT_FALSE(other.ID.empty());
+  const std::string web = NewVM("web");
+  const std::string mail = NewVM("mail");
+  const std::string cache = NewVM("cache", other);
+  StartServer();
+  // The other host connects first: if sessions were not told apart by host, the next one would
+  // already end it.
+  Process& theirs = Agent({"--credential", CredentialFor(other)});
+  ASSERT_TRUE(theirs.WaitForLineWhere(Output::kStdout, SnapshotWithVMs(1), 20s))
+      << theirs.Stdout() << theirs.Stderr();
+  Process& older = Agent({"--credential", CredentialFor(host_)});
+  ASSERT_TRUE(older.WaitForLineWhere(Output::kStdout, SnapshotWithVMs(2), 20s))
+      << older.Stdout() << older.Stderr();
+  Process& newer = Agent({"--credential", CredentialFor(host_)});
+  ASSERT_TRUE(newer.WaitForLine("INFO snapshot epoch=", 20s)) << newer.Stderr();
+
+  EXPECT_EQ(Closed(older).value("code", -1), 2);
+  EXPECT_EQ(theirs.Wait(0ms), std::nullopt) << "the other host's session ended too";
+  EXPECT_EQ(newer.Wait(0ms), std::nullopt) << "the newer session ended too";
+  for (const auto& snap : Snapshots(older)) {
+    EXPECT_EQ(VMIDs(snap), (std::set<std::string>{web, mail}));
+  }
+  for (const auto& snap : Snapshots(theirs)) {
+    EXPECT_EQ(VMIDs(snap), (std::set<std::string>{cache}));
+  }
+}
+
+TEST_F(SyncE2E, ReportsOfTwoHostsLandOnTheirOwnVMs) {
+  const auto other = EnrollSecondHost();
+  ASSERT_FALSE(other.ID.empty());
+  struct Side {
+    server::store::Host host;
+    std::string live, gone, ip, file;
+  };
+  const Side sides[] = {
+      {host_, NewVM("live"), NewVM("gone"), "10.100.0.7", "first.jsonl"},
+      {other, NewVM("live-2", other), NewVM("gone-2", other), "10.100.1.7", "second.jsonl"},
+  };
+  for (const auto& s : sides) {
+    ASSERT_TRUE(st_->TombstoneVM(s.gone));
+    WriteReports(s.file, s.live, s.ip, s.gone);
+  }
+  StartServer();
+  for (const auto& s : sides) {
+    Agent({"--credential", CredentialFor(s.host), "--agent-version", "v0.0.9", "--reports",
+           (dir_ / s.file).string()});
+  }
+  // A snapshot of one VM means that the host's report was handled and its tombstoned VM reaped.
+  for (const auto& agent : agents_) {
+    ASSERT_TRUE(agent->WaitForLineWhere(Output::kStdout, SnapshotWithVMs(1), 20s))
+        << agent->Stdout() << agent->Stderr();
+  }
+
+  StopServer();
+  std::multiset<std::string> reaps;
+  for (const auto& s : sides) {
+    auto row = st_->GetVM(s.gone);
+    ASSERT_FALSE(row);
+    EXPECT_TRUE(row.error().Is(server::store::ErrNotFound));
+    auto kept = st_->GetVM(s.live);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->HostID, s.host.ID);
+    EXPECT_EQ(kept->Status, "ready");
+    EXPECT_EQ(kept->AssignedIP, s.ip);
+    reaps.insert(ReapDetail(s.host.ID, s.gone));
+  }
+  EXPECT_EQ(ReapDetails(), reaps);
+}
+
 }  // namespace
 }  // namespace tarno::e2e
